The chart tests say little about which oscillator bars the chart may draw. `ChartInput` promises that bars before the first computed one are ignored, that lines break at values that are not finite, and that a long series keeps its envelope. For the oscillator, no test would notice if leftover values before the first computed bar were drawn, if an infinite value were treated differently from a NaN, or if a one-bar spike vanished from a long series. Please cover these promises, including when the chart reads the values in place, because a wrong line there misleads readers silently.

The contract I want to pin down is in `ChartInput` and the comment on `renderChart`. `firstComputed` defaults to 14, and bars before it are to be ignored. Lines break at values that are not finite, and a long series is reduced to the lowest and highest value of each pixel column. The present tests touch these promises mostly from the price side. `LinesBreakAtValuesThatAreNotFinite` puts its NAN and INFINITY into `prices[10]` and `prices[20]`, and the long-series test asks for a bounded document size.

The gap is easiest to see in the test for values read in place. There `held` and `pointing` both come from `series(count)`, so their oscillators are identical, including the bars before the first computed one. If the chart honoured `firstComputed` for neither source, both documents would show the same leading bars and would still be equal. Real leading bars may well hold whatever the computation left there, so that is the case worth testing.

I don't want to parse the oscillator's path out of the SVG. The price test can count `M` commands because it knows the price line's stroke, but doing the same for the oscillator would tie the tests to a colour and a path layout that the header doesn't promise. Comparing whole documents is simpler and stricter. If a bar is ignored, changing it must leave the document identical, and if a bar is drawn, a visible change to it must alter the document. One small helper, `withOscillatorAt`, which takes a `ChartInput` by value and sets one bar, is enough for all of these comparisons.

For the start of the line, both sides of the boundary matter. With `firstComputed` set to 14, I set bar 13 to -1, NAN and INFINITY in turn and expect the document not to change, then I set bar 14 to 1 and expect that it does. The second half is necessary, because a chart that started one bar late would pass the first half. I repeat this for `firstComputed` at 1 and 30, so that a renderer with the default of 14 built in fails as well. I use series of 40 and 5000 bars, because the longer one probably goes through the reduction to pixel columns and the shorter one does not.

There is also the series that is too short for any value. With 10 bars and the default `firstComputed` of 14, every bar comes before the first computed one. Setting bar 9 to -1 must therefore leave the document as it was. This catches a renderer that clamps the start to the last bar instead of drawing no oscillator line.

For values that are not finite, I render 40 bars with bar 20 set to NAN and keep that document as the reference. It must differ from the unbroken chart and must not contain the text "nan". INFINITY and -INFINITY at the same bar must then give the same document. An oscillator has a fixed scale from -1 to +1, so clamping an infinite value to the edge of the panel would be an easy mistake, and the equality rules it out. I keep this to the short series, because when many bars share a column the header does not say clearly whether one missing value must leave a gap.

For the values read in place, I derive `pointing` from `held` and put NAN into the bar at `held.firstComputed - 1`. With the default that is bar 13. Under the present lines bar 13 is the same finite value on both sides, so a leak there goes unnoticed. Under the new lines `values` carries NAN at bar 13 while `held` keeps its own number, and the documents can match only if bar 13 is ignored. The other bars remain equal, so the test still compares the two sources as before.

The size limit for a long series needs a counterpart. A renderer that kept every hundredth bar would also produce a small document, and it would lose spikes. I take 100,000 bars, set the whole oscillator to 0 and then set a single bar to 1 or -1. If bar 99,999 becomes 1, such a sampling renderer draws the same flat line as before, whereas one that keeps each column's extremes draws a different document. I check the first computed bar, the middle bar and the last bar, because the ends are where column bounds tend to go wrong.

I use the oscillator for the spikes and not the price. A price spike would probably change the price axis and its labels, so the document would differ even if the line itself lost the spike. The oscillator's scale is fixed, so any difference has to come from the drawn line.

The comment at the top of the tests lists what they cover, so it should now name the oscillator's start and the spikes as well. The checks need nothing beyond `std::fill` from `<algorithm>`, which is already included, and the existing `series` helper. If one of them ever fails, the bar counts, `firstComputed` values or changed values streamed into the messages identify the case.

@@ -1,6 +1,7 @@
-// The chart: axes that fit the series, lines that break where values are
-// not finite, text that stays valid XML, and a size that does not grow with
-// the series.
+// The chart: axes that fit the series, an oscillator that starts at its
+// first computed bar, lines that break where values are not finite, text
+// that stays valid XML, and a size that does not grow with the series,
+// though its spikes stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,12 @@
     input.oscillator.push_back(std::sin(static_cast<float>(i) / 5.0f));
   }
   input.times = std::move(dates);
+  return input;
+}
+
+// `input` with the oscillator's value at `bar` replaced.
+ChartInput withOscillatorAt(ChartInput input, std::size_t bar, float value) {
+  input.oscillator[bar] = value;
   return input;
 }
 
@@ -124,6 +131,25 @@
   EXPECT_EQ(linesAcross(svg, left, right, top + 3 * height / 4), guide);
 }
 
+// The bars before the first computed one hold whatever was left in them:
+// none of it may reach the chart, and the first computed one must.
+TEST(Chart, OscillatorStartsAtTheFirstComputedBar) {
+  for (std::size_t count : {40u, 5000u}) {
+    for (std::size_t first : {1u, 14u, 30u}) {
+      SCOPED_TRACE(testing::Message() << count << " bars, first computed " << first);
+      ChartInput input = series(count);
+      input.firstComputed = first;
+      const std::string svg = renderChart(input);
+      for (float before : {-1.0f, NAN, INFINITY})
+        EXPECT_EQ(renderChart(withOscillatorAt(input, first - 1, before)), svg) << before;
+      EXPECT_NE(renderChart(withOscillatorAt(input, first, 1.0f)), svg);
+    }
+  }
+  // Too short for any value: every bar is before the first computed one.
+  const ChartInput tooShort = series(10);
+  EXPECT_EQ(renderChart(withOscillatorAt(tooShort, 9, -1.0f)), renderChart(tooShort));
+}
+
 TEST(Chart, LinesBreakAtValuesThatAreNotFinite) {
   ChartInput input = series(40);
   input.prices[10] = NAN;
@@ -135,11 +161,22 @@
   EXPECT_EQ(svg.find("inf"), std::string::npos);
 }
 
-// The command lets the chart read the values where they were computed.
+// An infinite value is a gap like any other, not a line to the panel's edge.
+TEST(Chart, OscillatorBreaksAlikeAtValuesThatAreNotFinite) {
+  const ChartInput whole = series(40);
+  const std::string broken = renderChart(withOscillatorAt(whole, 20, NAN));
+  EXPECT_NE(broken, renderChart(whole));
+  EXPECT_EQ(broken.find("nan"), std::string::npos);
+  for (float value : {INFINITY, -INFINITY})
+    EXPECT_EQ(renderChart(withOscillatorAt(whole, 20, value)), broken) << value;
+}
+
+// The command lets the chart read the values where they were computed,
+// whatever stands before the first computed one.
 TEST(Chart, ValuesReadWhereTheyAreDrawAsValuesHeld) {
   for (std::size_t count : {40u, 5000u}) {
     const ChartInput held = series(count);
-    ChartInput pointing = series(count);
+    ChartInput pointing = withOscillatorAt(held, held.firstComputed - 1, NAN);
     const std::vector<float> values = pointing.oscillator;
     pointing.oscillator.clear();
     pointing.values = values.data();
@@ -173,6 +210,17 @@
   }
 }
 
+// Many bars share a pixel column; a spike of a single bar must still show.
+TEST(Chart, ALongSeriesKeepsItsSpikes) {
+  ChartInput flat = series(100'000);
+  std::fill(flat.oscillator.begin(), flat.oscillator.end(), 0.0f);
+  const std::string svg = renderChart(flat);
+  for (std::size_t bar : {flat.firstComputed, flat.oscillator.size() / 2, flat.oscillator.size() - 1}) {
+    for (float spike : {1.0f, -1.0f})
+      EXPECT_NE(renderChart(withOscillatorAt(flat, bar, spike)), svg) << "bar " << bar << ", spike " << spike;
+  }
+}
+
 TEST(Chart, ALongSeriesKeepsAFixedSize) {
   const std::string svg = renderChart(series(1'000'000));
   EXPECT_LT(svg.size(), 200'000u);
